The caller's-Enter tests read keys with GetKey alone, but InputWaiting is declared in the same header as the question to ask before a key is taken. Run the existing table of caller reads a second time with InputWaiting asked before each GetKey. The keys must come out the same, and InputWaiting must report input exactly when GetKey then gives a key.

KeysFromReads sends each read to the door and calls GetKey until it returns an empty key. It never calls InputWaiting, so the cases that go through it say nothing about a reader that asks first. DoorState's comments say that every key wait asks InputWaiting before it idles, and that the answer counts a character read ahead to look past a CR. Asking can therefore change the door's state between two GetKey calls, and a table that only calls GetKey cannot notice if that goes wrong.

I want the same table to run both ways instead of writing a second list of reads. The reads and the expected keys do not depend on whether somebody asks first, so a copy would only drift from the original. KeysFromReads therefore gets a second parameter that defaults to the present behaviour, and a call that passes only the reads still goes straight to GetKey. I use a small enum instead of a bool, because a bare true at the call would not tell the reader what it turns on. I also keep the plain run, since asking first on every pass would leave GetKey's own handling of the tail without its direct check.

When asking first, the helper stores whether InputWaiting is non-zero, calls GetKey, and expects the two to agree. That comparison matters in both directions. If InputWaiting reports input for an LF that belongs to the CR, a pause or a wait would end with no key to take. If it reports nothing while a read-ahead character is held, the key would sit there unnoticed. A held NUL is the sharpest case, because its code is 0 and could be mistaken for no character at all.

Take the single read "\r\n". Under the present lines GetKey gives "\r" and then an empty key, so the result is one "\r", and InputWaiting is never consulted. Under the new lines the first answer must be non-zero and GetKey gives "\r". The second answer must be 0 and GetKey gives an empty key, so the result is again one "\r". For the read "\r\n\n" the second LF is a key of its own, so the second answer must be non-zero and GetKey must then give "\n". The loop asks once more at the end of each read, which also checks the answer when nothing is left.

The comparison sits inside the helper, next to the two calls it relates, and the new test's SCOPED_TRACE names the failing case for it as well as for the key list. The existing check that no caller bytes remain after the loop applies to both ways of reading. The header says that InputWaiting polls and consumes nothing, so the expected keys need no adjustment. The simulated clock probably stays within the tick allowed for a tail, because the extra polls are few, and no case advances the clock itself.

@@ -26,14 +26,26 @@
 
 const Text kNul(1, '\0');
 
-// Every key GetKey gives while the caller's bytes come in these reads.
-std::vector<Key> KeysFromReads(const std::vector<Text>& reads) {
+// How a test takes the keys: with GetKey alone, or with InputWaiting asked
+// before each GetKey, as a key wait does.
+enum class TakeKeys { kGetKeyAlone, kAskingFirst };
+
+// Every key GetKey gives while the caller's bytes come in these reads. When
+// InputWaiting is asked first, its answer must agree with the GetKey after it.
+std::vector<Key> KeysFromReads(const std::vector<Text>& reads, TakeKeys how = TakeKeys::kGetKeyAlone) {
   DoorHarness h;
   EXPECT_EQ(h.Start(), std::nullopt);
+  const auto nextKey = [&h, how] {
+    if (how == TakeKeys::kGetKeyAlone) return GetKey(h.door);
+    const bool waits = InputWaiting(h.door) != 0;
+    const Key key = GetKey(h.door);
+    EXPECT_EQ(waits, !key.empty()) << "InputWaiting and GetKey disagree";
+    return Key(key);
+  };
   std::vector<Key> keys;
   for (const Text& read : reads) {
     h.sim.CallerSends(read);
-    for (Key key = GetKey(h.door); !key.empty(); key = GetKey(h.door)) keys.push_back(key);
+    for (Key key = nextKey(); !key.empty(); key = nextKey()) keys.push_back(key);
   }
   EXPECT_EQ(h.sim.CallerBytesWaiting(), 0u);
   return keys;
@@ -62,6 +74,15 @@
   for (const ReadsCase& c : kReadsCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(KeysFromReads(c.reads), c.keys);
+  }
+}
+
+// Asking takes no key and brings back no dropped LF or NUL: the same reads
+// give the same keys, and input waits exactly when GetKey has a key to give.
+TEST(CallerEnter, AskingForInputBeforeEachKeyGivesTheSameKeys) {
+  for (const ReadsCase& c : kReadsCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KeysFromReads(c.reads, TakeKeys::kAskingFirst), c.keys);
   }
 }
 
